When a labeled counter reaches its series limit, new label sets are silently counted under "other". An operator learns of it only by spotting that series in the metrics output, and by then the detail is already lost. Have the server say on stderr, once per counter, that the limit is reached, and name the label set that filled it. Counts must stay as they are.

LabeledCounter::add looks up the label values in series_ and, once the map holds kMaxSeries entries, sends every unknown set to a series whose values are all "other". That bounds memory, but it happens without a word. A limit of 512 is meant to be far away for routes, statuses and outcomes, so reaching it probably means that some caller passes a value that varies too much, such as a raw path instead of a route pattern. The code that could say so is this function, because it is where the map grows.

I want the message at the moment the map becomes full, not at the first redirected set. The redirect branch could report when try_emplace really inserts, but a caller may already have counted {"other","other"} as an ordinary set. In that case try_emplace finds the existing entry and the report would never come. The ordinary insertion runs only while the size is below kMaxSeries, and add never removes a series, so the size equals kMaxSeries right after such an insertion exactly once per counter. That needs no extra member to remember whether the message has gone out. The price is that a counter with exactly 512 legitimate sets also reports, which is still a true and useful warning.

Take a counter with 511 series that receives {"/new","404"}. Today the set gets its own series with count 1, and nothing is said. With the change the count is the same, and stderr gets one line saying that the counter is full at 512 series, with {"/new","404"} as the last set to get its own. If {"/newer","404"} follows, it counts under {"other","other"} as it does now and writes nothing, because the redirect branch leaves the flag false. Another add of {"/new","404"} finds its series and is silent too.

The write must not happen under mu_, since a blocked stderr would then stall every thread that counts into the same counter, and snapshot as well. So I use a unique_lock, note the result in a local flag, release the lock and only then report. The label values go through escapeLabelValue, so a line feed inside one cannot split the message, and fwrite with an explicit length keeps a value with a NUL byte from cutting it short. The counter does not know its own metric name, so the message shows the label values instead; a route and status pair is easy to tell from a replica outcome.

A test should capture stderr and check that adding 511 distinct sets writes nothing, that the next new set writes one line with its values, and that further new or repeated sets add no more. It should also cover a counter that already holds {"other","other"} before it fills. The snapshot should still end with the overflow under "other", since the counting itself does not change.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace tarn {
@@ -79,6 +80,21 @@
   sample(out, std::string(name) + "_count", "", std::to_string(cumulative));
 }
 
+// Writes one line to stderr about a labeled counter that has just become full. The counter does
+// not know its metric's name, so the line shows the label values that took the last place; they
+// are escaped, so a line feed in one cannot split the line.
+void reportFull(const std::vector<std::string>& values) {
+  std::string line = "metrics: a labeled counter is full at " + std::to_string(LabeledCounter::kMaxSeries) +
+                     " series; further new label sets count under \"other\"; the last to get its own is {";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) line.push_back(',');
+    line.append("\"").append(escapeLabelValue(values[i])).append("\"");
+  }
+  line.append("}\n");
+  // With its length given, a NUL inside a value does not cut the line short.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 void Histogram::observe(double seconds) {
@@ -108,7 +124,8 @@
 }
 
 void LabeledCounter::add(const std::vector<std::string>& values, uint64_t n) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  bool filled = false;
   auto it = series_.find(values);
   // Sets already known keep counting at the limit; only a new one is redirected. With 512 series,
   // {"/new","404"} counts under {"other","other"}, which becomes entry 513; try_emplace leaves its
@@ -117,8 +134,13 @@
     it = series_.try_emplace(std::vector<std::string>(values.size(), "other"), 0).first;
   } else if (it == series_.end()) {
     it = series_.emplace(values, 0).first;
+    // Series are never removed, so this holds once in the life of a counter.
+    filled = series_.size() == kMaxSeries;
   }
   it->second += n;
+  // Reported without the lock, so that a slow stderr does not hold up others who count.
+  lock.unlock();
+  if (filled) reportFull(values);
 }
 
 std::map<std::vector<std::string>, uint64_t> LabeledCounter::snapshot() const {
